When the current directory of a drive cannot be obtained, the drive routines cannot tell a missing drive from a buffer that is too small: both come back as the same 0, with the text left unterminated. `whole_path` has to test for the drive separately, and it notices that a joined path is too long only after writing a cut one into the caller's buffer. Please make the two failures distinct inside this file, leave readable text when room runs out, and settle whether the joined path fits before joining it. Results for callers must stay as they are.

The weak spot is `current_directory_in_full`. It returns 0 when `room` is below 4, and otherwise passes on whatever `dos_current_directory` returns. That service gives 0 for two reasons, a drive that does not exist and a text that does not fit, so the helper merges both into one value. Its own comment also admits that `full` is unterminated after a failure, which leaves each caller to remember that the buffer must not be read.

The two callers need different things from that answer. For `getpars_dir` every failure is the same: it returns 0 and leaves its outputs alone. For `whole_path` the reasons have opposite meanings. A letter with no drive behind it is no error, because the path is copied as typed and the result is 1 if it fits. Too little room is an error and must give 0. Since the helper cannot say which one happened, `whole_path` calls `dos_volume` beforehand, and its handling of the helper's failure is correct only because of that earlier test.

I want the helper to report the reason itself, so I give it a small result type with three values: done, no drive and no room. An `enum class` suits this better than more integer codes, because it does not convert to `bool`. A leftover `if (!current_directory_in_full(...))` would not compile, so neither caller can keep the old reading by accident. The type stays in this source file, since the public functions keep returning 1 or 0 and the header does not need to know about it.

The order of the checks inside the helper matters. At present `whole_path` asks about the drive before anything looks at the room. For "Z:" with no drive Z and a `room` of 3, it goes straight to `copy_text`, the text "Z:" fits with its terminator, and the result is 1. If the helper tested `room < 4` first, the same call would report no room and `whole_path` would return 0. So the helper asks `dos_volume` first and looks at the room only once a drive is known to exist.

I also want to fix what the buffer holds after a failure. When no drive exists, the helper has written nothing and leaves `full` untouched. When room runs out, it makes `full` an empty text. The branch for a very small room needs a guard, because with a `room` of 0 there is no byte to write a terminator into. In the branch after `dos_current_directory` fails, `room` is at least 4, so writing to `full[0]` is always safe. With the drive already known to exist, the service's remaining documented reason for a 0 is a text that does not fit, so I report that case as no room.

The second awkward point is how `whole_path` joins the two parts. It calls `add_backslash`, which returns nothing and silently does nothing when the buffer is full, and then relies on `append_text` to notice the problem. This works today: if there is no place for the backslash, there is none for a non-empty rest either. But the failure of the first step is visible only through the second, and by then the caller's buffer may already contain a cut path.

Take `whole_path("C:ABCD", whole, 7)` with drive C at its root. The present code writes "C:\" and then appends "ABCD". The full text needs 8 bytes, so `append_text` cuts it and `whole` briefly holds "C:\ABC", a plausible path that names the wrong thing. The fallback then copies "C:ABCD" over it and returns 0. With the new code the sum is 3 for the directory, 0 for a separator, 4 for the rest and 1 for the terminator. That is more than 7, so nothing is appended. The fallback gives the same "C:ABCD" and the same 0. With a `room` of 8, both versions give "C:\ABCD" and 1.

Below the root the separator counts as well. For "C:TEST" with "C:\WORK" as the current directory, the sum is 7 + 1 + 4 + 1, which is 13 bytes. The present sequence needs the same amount: the backslash brings the text to 8 characters, and the four letters and the terminator complete the 13. The single comparison therefore accepts and rejects exactly the same rooms as before. A bare "C:" has nothing to append, so it must succeed as soon as the directory has been read, without gaining a trailing backslash.

I considered building the joined path in a local buffer, as `getpars_dir` does. That would keep `whole` clean until success, but it would impose a fixed limit that `whole_path` does not have now, and a caller with a larger buffer could start to get 0 for a path that fits. Measuring in the caller's own buffer avoids that. The fallback still reads `path` again after `whole` has been written, so the rule that the two must not overlap remains, and I only correct the comment's description of what `whole` contains at that point.

In `getpars_dir`, the last statement returns `drive[1] == ':'` after both outputs have been filled. The helper always puts a colon at index 1 on success, so this test cannot fail. If it ever did, it would report failure after changing the outputs, which contradicts the promise that they stay unchanged. A plain 1 is the honest result there, because the real checks have all been made earlier.

Callers should notice nothing. The directory walk tests the result of `whole_path`, and the run sequence tests that of `getpars_dir`, and both still get 1 or 0 in the same cases. I leave `set_drv` alone, because the header states that it returns 1 whether or not a drive stands behind the letter.

Tests should pin the boundaries through the public functions. The useful ones are "C:ABCD" at the root with rooms 7 and 8, "C:TEST" below "C:\WORK" with rooms 12 and 13, and "C:" at the root with rooms 3 and 4. "Z:" without a drive and a room of 3 should give 1, which protects the order of the two checks. For `getpars_dir`, a missing current drive and a directory buffer one byte too small should both give 0 with the outputs unchanged. Some of these are probably covered already by the existing tests that vary the room.

@@ -2,7 +2,8 @@
  * Edits drive and path texts in the caller's buffers and asks the DOS services for the current
  * drive and directories. getpars_dir and whole_path both build on current_directory_in_full, which
  * puts the drive prefix before the directory the service gives; the first splits that text, the
- * second extends it.
+ * second extends it. It reports a missing drive apart from a text that does not fit: the first
+ * fails on either, the second only on the latter.
  */
 #include "sys/drive_routines.h"
 
@@ -59,19 +60,34 @@
     return 1;
 }
 
+// How reading a drive's current directory ended.
+enum class DirectoryRead {
+    done,      // the whole text was written
+    no_drive,  // no drive stands behind the number; the buffer is untouched
+    no_room,   // the text does not fit; the buffer holds an empty text
+};
+
 // Writes drive `number`'s current directory in full, drive letter, colon and
-// backslash first ("C:\", "C:\TEST\SUB"), into `full` (room bytes). 1 when
-// it fit; 0 when not or when no drive stands behind the number, with `full`
-// then unterminated.
-static int current_directory_in_full(int number, char* full, std::size_t room)
+// backslash first ("C:\", "C:\TEST\SUB"), into `full` (room bytes).
+static DirectoryRead current_directory_in_full(int number, char* full, std::size_t room)
 {
     // The shortest result, "C:\" with its terminator, takes four bytes.
-    if (room < 4)
-        return 0;
+    // The drive is asked for first, so that a missing one is reported as such whatever the room.
+    if (dos_volume(number) == nullptr)
+        return DirectoryRead::no_drive;
+    if (room < 4) {
+        if (room > 0)
+            full[0] = '\0';
+        return DirectoryRead::no_room;
+    }
     full[0] = static_cast<char>('A' + number - 1);
     full[1] = ':';
     full[2] = '\\';
-    return dos_current_directory(number, full + 3, room - 3);
+    if (!dos_current_directory(number, full + 3, room - 3)) {
+        full[0] = '\0';
+        return DirectoryRead::no_room;
+    }
+    return DirectoryRead::done;
 }
 
 int getpars_dir(char* drive, char* directory, std::size_t room)
@@ -79,7 +95,7 @@
     constexpr std::size_t work_room = 260;
     // Reading into a work buffer first leaves both outputs untouched if a later check fails.
     char full[work_room];
-    if (!current_directory_in_full(dos_current_drive(), full, sizeof full))
+    if (current_directory_in_full(dos_current_drive(), full, sizeof full) != DirectoryRead::done)
         return 0;
     // The directory starts at the backslash, index 2, so "\TEST\SUB" needs ten bytes with its
     // terminator.
@@ -89,23 +105,43 @@
     drive[0] = full[0];
     drive[1] = full[1];
     drive[2] = '\0';
-    return drive[1] == ':';
+    return 1;
+}
+
+// Appends `rest` to the directory in `full` (room bytes, never empty), with one
+// backslash between them. 1 when it fit; 0 when not, with `full` unchanged.
+static int append_below(char* full, std::size_t room, const char* rest)
+{
+    // "C:" alone gets no backslash added, giving "C:\WORK".
+    if (rest[0] == '\0')
+        return 1;
+    const std::size_t length = std::strlen(full);
+    // At the root the backslash is already there and is not doubled.
+    const std::size_t separator = full[length - 1] == '\\' ? 0 : 1;
+    if (length + separator + std::strlen(rest) + 1 > room)
+        return 0;
+    add_backslash(full, room);
+    return append_text(full, room, rest);
 }
 
 int whole_path(const char* path, char* whole, std::size_t room)
 {
     const int number = path[0] != '\0' && path[1] == ':' ? drive_number(path) : 0;
-    if (number == 0 || path[2] == '\\' || dos_volume(number) == nullptr)
+    if (number == 0 || path[2] == '\\')
         return copy_text(whole, room, path);
-    if (current_directory_in_full(number, whole, room)) {
-        // "C:" alone gets no backslash added, giving "C:\WORK"; at the root one is already there
-        // and is not doubled.
-        if (path[2] != '\0')
-            add_backslash(whole, room);
-        if (append_text(whole, room, path + 2))
+    switch (current_directory_in_full(number, whole, room)) {
+    case DirectoryRead::no_drive:
+        // No failure: there is no directory to put in front, so the path stands as typed.
+        return copy_text(whole, room, path);
+    case DirectoryRead::no_room:
+        break;
+    case DirectoryRead::done:
+        if (append_below(whole, room, path + 2))
             return 1;
+        break;
     }
-    // `whole` may hold a partial result by now, so `path` is read again and must not overlap it.
+    // `whole` is empty or holds the directory alone by now, so `path` is read again and must not
+    // overlap it.
     copy_text(whole, room, path);
     return 0;
 }
